The level report says that a hidden target comes into sight in some round, once the targets in front are taken, but it doesn't say which targets those are. A designer who wants to open up a spot has to work out the geometry by hand, and the round number doesn't tell how many catches are needed.

Each hidden line should also name the fewest lying targets that stand in the way along one line of the claw, in the order the claw meets them, with the degrees of sweep over which that holds. The existing wording, the breaks and the verdict should stay as they are.

In checkLevel, any target whose round is above 1 gets a hidden line made from its description, its round number and the fixed words about the targets in front being taken. Nothing in that line identifies those targets. The simulation knows that something blocks the claw, because windowsAmong keeps the nearest entry distance in block. But it keeps only the distance and not the index of the target it belongs to, so the information is gone by the time the report is written.

The round number is also easy to misread. A round removes every target met anywhere in the sweep, so round 2 means that one layer had to go, not that one catch is enough. Two targets can both be in sight from different angles, both leave in round 1, and still stand one behind the other on every ray that leads to a third. That third target is reported for round 2 although the player needs two catches first.

What a designer needs is a concrete way in. Along a single ray the answer is simple: the claw meets the lying targets in order of their entry distance, so taking them in that order uncovers whatever lies behind. For each hidden target I therefore look at every ray that meets it inside the field, list the lying targets entered before it, and choose the ray pattern with the fewest. Every target in such a list can be taken along that same line, so the list is a workable sequence of catches and not just a set of neighbours.

Several patterns may need equally few catches. Keeping the first ray found would favour whichever edge of the sweep comes first, and that ray may only graze the target. I count the sweep steps for each distinct ordered list and prefer the list with the most steps among the shortest ones. The count times kSweepStep gives the degrees to print, which tells the designer whether the opening is comfortable or a sliver.

The key of the tally is the ordered list, not the set. The same two targets could in principle be met in either order from slightly different angles, and merging those cases would leave no single order to print. The price is that the degrees may understate the total opening in that odd case. The wording "fewest in the way over" so many degrees is still exact, since it describes the rays on which precisely this order holds.

I considered recording blockers inside windowsAmong while the rounds run. That function sees only the targets still present, so in round 2 it no longer knows what round 1 removed, and I would have to merge findings across rounds. Reach is also declared in the header and is what reachTargets returns to its callers, so I don't want to widen it for one line of text. A separate sweep over the complete layout, kept in the anonymous namespace, is easier to reason about.

The new sweep has to agree with windowsAmong on the angles, or it could miss a narrow window that the rounds have found. The step count and the angle formula currently sit inside windowsAmong, so I move them into sweepSteps and sweepRay and use both from the two loops. The calculation stays the same: rounding of the quotient, and an angle computed from the step number. The windows therefore come out as before.

The distance comparisons must match too. windowsAmong starts block at ray.exitAt and accepts a target whose distance is less than or equal to block. So waysToHidden skips a hidden target entered beyond ray.exitAt, and counts another target as in front only when its distance is strictly smaller. A tie doesn't block in either place. The target itself is in the list of lying targets at its own distance, and the strict comparison keeps it out of its own way.

Mice need care. They don't block, so they never go into the list of targets met on a ray, and no line will tell the player to take a mouse first. A mouse can still be hidden behind a stone, though. The loop over hidden targets asks enter for the mouse's distance like any other, so it gets a way of its own.

A target of a later round always gets a non-empty way. Some ray met it within the field in its round, and the same ray meets it in the new sweep. If nothing lay in front on that ray, it would have been met in round 1. Targets of round 0 and round 1 are skipped and keep an empty Way, which checkLevel never reads, because it uses the ways only in the branch for rounds above 1.

Take a stone big at (469, 343) as the first placement and a diamond at (469, 243) as the second, with the rope's top at (469, 543) and hit radii of 35 and 11, which I take as given here. The stone covers about 10.08 degrees to each side and the diamond about 2.10. Today the line reads "hidden: #2 diamond (469, 243) comes into sight in round 2, once the targets in front are taken". With the way added, it continues with "; fewest in the way over 4.21 deg: #1 stone big (469, 343)", since 421 steps of 0.01 meet the diamond.

Now put a gold tiny of radius 10 at (469, 443) between the rope and the stone, as the second placement, so that the diamond becomes the third. The gold covers about 5.74 degrees to each side, so the stone shows on both sides of it and both go in round 1. The diamond is still reported for round 2, exactly as before. The new ending names "#2 gold tiny (469, 443), then #1 stone big (469, 343)", again over 4.21 degrees, which shows that two catches are needed where the round number suggests one.

The extra work is one more sweep per layout, and it is skipped when nothing is hidden. Each ray computes the entries of the lying targets, sorts them, and then computes the entry of each hidden target again and walks the front of that list for those it meets inside the field. The present text stays intact at the start of the line, so anything that looks for those words still finds them, while an exact comparison of a whole hidden line would have to be extended. The breaks don't depend on the ways, so the verdict doesn't change, and the levelcheck program prints the longer lines through formatReport without any change of its own.

A test should pin down both example layouts, above all the order in the second one, where the catch order is the reverse of the placement order. It should also cover a target with a way through one blocker and another through two, to show that the shorter one wins, and a pair of equally short ways of different width. Finally, a mouse hidden behind a stone should name the stone, and a mouse whose walk crosses in front of a hidden target should not be named.

@@ -3,8 +3,9 @@
  * rules. checkLevel is the hub: it runs the count, bounds and overlap checks, simulates the claw
  * once through reachTargets, and gathers a LevelReport that formatReport turns into text. The
  * simulation sweeps straight rays from the rope's top, takes away the targets they meet, and
- * repeats until a sweep meets nothing new. The functions share constants but no mutable state, so
- * the single checks can run in any order.
+ * repeats until a sweep meets nothing new. If some targets are hidden at first, waysToHidden sweeps
+ * the full field once more to name what to take on the way to them. The functions share constants
+ * but no mutable state, so the single checks can run in any order.
  */
 #include "LevelCheck.h"
 
@@ -12,8 +13,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace levelcheck {
 namespace {
@@ -153,6 +156,18 @@
     return ray;
 }
 
+// The number of steps from one end of the sweep to the other. Rounded, not truncated, because 0.01
+// has no exact binary form and the quotient could land just under 15600.
+int sweepSteps() {
+    return static_cast<int>(std::lround(2 * kSweepDegrees / kSweepStep));
+}
+
+// The ray of one step, 0 to sweepSteps(). Computed from the step number, so rounding errors don't
+// pile up over the sweep.
+Ray sweepRay(int step) {
+    return rayAt(-kSweepDegrees + step * kSweepStep);
+}
+
 // Distance along the ray at which it enters the circle, if it does.
 std::optional<double> enterCircle(const Ray& ray, double x, double y, double radius) {
     const double vx = x - kRopeX;
@@ -239,12 +254,9 @@
 std::vector<float> windowsAmong(std::span<const Placement> layout,
                                 const std::vector<bool>& present) {
     std::vector<float> windows(layout.size(), 0);
-    // Rounded, not truncated, because 0.01 has no exact binary form and the quotient could land
-    // just under 15600.
-    const int steps = static_cast<int>(std::lround(2 * kSweepDegrees / kSweepStep));
+    const int steps = sweepSteps();
     for (int step = 0; step <= steps; ++step) {
-        // Computed from the step number, so rounding errors don't pile up over the sweep.
-        const Ray ray = rayAt(-kSweepDegrees + step * kSweepStep);
+        const Ray ray = sweepRay(step);
         // Starting at the field's edge means that a target entered beyond it doesn't count as met.
         double block = ray.exitAt;
         for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -266,6 +278,77 @@
         }
     }
     return windows;
+}
+
+// The shortest way to a hidden target along one line of the claw.
+struct Way {
+    std::vector<std::size_t> inFront; // lying targets to take first, in the order they are met
+    double window = 0;                // degrees of sweep in which just these are met, in this order
+};
+
+// One entry per placement, filled for the targets of round 2 and later. Taking the targets of one
+// ray in order always works, since each is the first on that ray once those before it are gone.
+// The round alone doesn't tell their number: two targets of round 1 may lie one behind the other.
+std::vector<Way> waysToHidden(std::span<const Placement> layout, const std::vector<Reach>& reach) {
+    std::vector<Way> ways(layout.size());
+    if (std::none_of(reach.begin(), reach.end(), [](const Reach& r) { return r.round > 1; })) {
+        return ways;
+    }
+    // For each hidden target, the sweep steps counted per list of targets in front of it.
+    std::vector<std::map<std::vector<std::size_t>, int>> tally(layout.size());
+    const int steps = sweepSteps();
+    for (int step = 0; step <= steps; ++step) {
+        const Ray ray = sweepRay(step);
+        // The lying targets on the ray, nearest first. Mice are left out, as they don't block.
+        std::vector<std::pair<double, std::size_t>> met;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (!isMouse(layout[i])) {
+                if (const auto at = enter(ray, layout[i])) {
+                    met.emplace_back(*at, i);
+                }
+            }
+        }
+        std::sort(met.begin(), met.end());
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const auto at = reach[i].round > 1 ? enter(ray, layout[i]) : std::nullopt;
+            if (!at || *at > ray.exitAt) {
+                continue;
+            }
+            std::vector<std::size_t> inFront;
+            for (const auto& [distance, index] : met) {
+                // An equal distance doesn't block, as in windowsAmong. This also stops the walk
+                // at the target itself.
+                if (distance >= *at) {
+                    break;
+                }
+                inFront.push_back(index);
+            }
+            ++tally[i][inFront];
+        }
+    }
+    // The fewest targets win, and among equally short lists the one with the widest window.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        Way& way = ways[i];
+        for (const auto& [inFront, count] : tally[i]) {
+            const double window = count * kSweepStep;
+            const bool fewer = inFront.size() < way.inFront.size();
+            const bool wider = inFront.size() == way.inFront.size() && window > way.window;
+            if (way.window == 0 || fewer || wider) {
+                way = {inFront, window};
+            }
+        }
+    }
+    return ways;
+}
+
+std::string describeWay(std::span<const Placement> layout, const Way& way) {
+    char head[64];
+    std::snprintf(head, sizeof head, "fewest in the way over %.2f deg: ", way.window);
+    std::string text = head;
+    for (std::size_t n = 0; n < way.inFront.size(); ++n) {
+        text += (n > 0 ? ", then " : "") + describe(layout, way.inFront[n]);
+    }
+    return text;
 }
 
 // Takes finished results, so checkLevel can use one simulation for breaks, hidden targets and the
@@ -508,6 +591,7 @@
     // brings a design of its own.
     report.goalIncrement = goalIncrement(level);
     const std::vector<Reach> reach = reachTargets(layout);
+    const std::vector<Way> ways = waysToHidden(layout, reach);
     for (const auto& rule : {checkCounts(layout, expected), checkBounds(layout),
                              checkOverlaps(layout), reachBreaks(layout, reach)}) {
         report.breaks.insert(report.breaks.end(), rule.begin(), rule.end());
@@ -521,7 +605,8 @@
         } else if (reach[i].round > 1) {
             report.hidden.push_back("hidden: " + describe(layout, i) +
                                     " comes into sight in round " + std::to_string(reach[i].round) +
-                                    ", once the targets in front are taken");
+                                    ", once the targets in front are taken; " +
+                                    describeWay(layout, ways[i]));
         }
     }
     return report;
